Users cannot reliably fit a grid column to its texts. In a grid without a header, a double click on a column border goes to the list as if it were meant for the row. In a grid with a header, the width that results is not handed to the grid at that moment.

A double click on a border should fit that column to its caption and to the texts in sight, and Ctrl with the number pad's plus should fit every column. The grid should keep the widths. A fitted column should not exceed the list's width, but a headerless last column still fills the remaining room.

The subclass procedure already gives a grid without a header its own borders. A WM_LBUTTONDOWN on one calls `borders_.Begin`, takes the capture and starts a drag. The second press of a double click does not arrive as WM_LBUTTONDOWN, though. It arrives as WM_LBUTTONDBLCLK, and `Take` has no case for that message, so the list gets it. The list then probably reports a double click on the row under the pointer, and that opens the row. A user who wants a wider column gets something quite different.

A grid with a header has a different gap. The header sends HDN_DIVIDERDBLCLICKW to the list, which resizes the column by itself. Nothing here reacts to that notification, so the grid still holds the old width until something else happens to read the widths back. Any `ShowWidths` before then sets the column from `column_width` again and undoes the fit.

The cause is the same in both cases: fitting a column is not an operation this view knows. I want one calculation that both kinds of grid use, with the result stored in the grid first and then shown through the existing width code. The grid then remains the owner of the widths, and the list only mirrors them.

The obvious shortcut is to send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE and read the result back. I decide against it because that mode looks at the items and not at the caption, so a column of short numbers under a long heading would cut the heading. The variant that includes the header stretches the last column to the remaining room, which is wrong for a grid with a header. Measuring with LVM_GETSTRINGWIDTHW is little more work, uses the list's own font and gives me control over both points.

`FittingWidth` starts with the caption from fixed row 0 when there are fixed rows, and with 0 otherwise. It then takes the widest text among the lines in sight. I measure those lines and not the whole grid because the list is virtual and a grid may have very many rows, so the cost of a double click should depend on the height of the window. The consequence is that a wider text further down can still be cut after scrolling, and a second double click there fits the column again.

The lines in sight come from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, the two messages that `CurrentRowShows` already uses. I move them into `LinesInSight`, so that both places agree on what a page is. `CurrentRowShows` keeps its comparison: at or after the top line, and before top plus count. The measurement goes one line further because the last line may be partly covered by the lower edge, and it is bounded by the number of rows, so an empty grid asks for no row text.

LVM_GETSTRINGWIDTHW gives only the width of the string, so the margins have to be added. I use 14 form units for both sides together, converted to pixels for the window's dpi. That value is a judgement about how far inside a cell the list draws its text, and it is worth checking by eye at a few scales. For a column whose texts are all empty it also leaves 14 units, so the border can still be grabbed.

Rounding needs care because the grid stores units and the list needs pixels. At 240 dpi, suppose the widest text is 66 pixels. The margins add 35, so the column needs 101 pixels. `ToUnits` gives 40 for that, and 40 units are only 100 pixels, one too few. The new code notices that the converted width falls short and takes 41 units, which become 103 pixels. At 96 dpi units and pixels are equal and nothing changes.

A single very long text should not produce an enormous column. At 96 dpi, in a list 300 pixels wide, a text of 900 pixels would ask for 914 units, and the limit reduces that to 300. The limit is rounded down to whole units, so the converted width stays within the client area. If the client area is narrower than the margins, the 14 units win. `ShowWidths` needs the same client width for its last column, so both read it through `InnerWidth`.

For a headerless grid, the new WM_LBUTTONDBLCLK case uses the same test as the press: no fixed rows, and `borders_.Begin` succeeds. It then reads `borders_.column()` and calls `End` at once, because this press is not meant to start a drag. If the test fails, the message goes to the list as it does today, so a double click inside a cell keeps its meaning. The release that follows finds no drag and also goes to the list, which should have no press to finish.

For a grid with a header, I handle WM_NOTIFY in `Take` and not in the form's notification path. The header's parent is the list, so the subclass procedure sees the notification before the list does. Taking it there means the list never applies its own width, and I need not rely on whether the list resizes before or after it tells the form. All other notification codes return false and reach the list unchanged.

The mouse alone would leave out keyboard users, so Ctrl with the number pad's plus fits all columns. That is the usual key for this in report lists, and the stock list probably answers it already without telling the grid. `KeyPress` has no value for that key, so the form's own key handling should let it through, but that remains to be checked. The plus key without Ctrl still goes to the list.

Each of the three cases ends with `FillWidth`, so a headerless last column takes the remaining room again. Take a headerless list 300 pixels wide at 96 dpi, with a first column of 100 and a last column of 80, which shows at 200. If the widest text in sight in the first column is 46 pixels, a double click on its border stores 60 units and the last column grows to 240. Today the same double click goes to the list and both widths stay as they are. I also hide the tip after a double click on such a border, since the text under the pointer may no longer be cut.

Tests should check that a double click on a headerless border changes `column_width` and opens no row, while one away from the borders still opens it. With a header, a long caption over short texts should decide the width, and the grid should hold it immediately. I would also cover the 300-pixel limit, an empty grid, the rounding at 240 dpi, and the key with and without Ctrl. The existing checks on scrolling during a resize should give the same results, because `CurrentRowShows` compares the same numbers as before.

@@ -4,7 +4,8 @@
  * list under a Mirroring guard, so the list's own notifications are not echoed back. OnNotify and
  * the subclass procedure Receive turn notifications, clicks, typed characters and border drags
  * into calls on the grid. A list line is a grid row less the first() fixed rows, and fixed row 0
- * supplies the header texts.
+ * supplies the header texts. A double click on a column border, or Ctrl with the plus of the number
+ * pad, fits columns to their texts; Take does that itself and stores the widths in the grid.
  */
 #include "platform/win32/grid_window.h"
 
@@ -22,6 +23,53 @@
 // Selected and focused together make the current row where keyboard moves in the list begin.
 constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr DWORD kExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+// Room that a fitted column has beside its widest text, both sides together, in form units.
+constexpr int kTextMargins = 14;
+
+// Lines of a list from `top` up to, but not including, `end`.
+struct LineRange {
+  LRESULT top;
+  LRESULT end;
+};
+
+// The lines that have room to show whole; there may be fewer in the list.
+LineRange LinesInSight(HWND list) {
+  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  return {top, top + SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)};
+}
+
+int InnerWidth(HWND window) {
+  RECT inner = {};
+  GetClientRect(window, &inner);
+  return static_cast<int>(inner.right);
+}
+
+// The width of a text in the list's font, in pixels and without any margin.
+int TextPixels(HWND list, const std::wstring& text) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The width in form units that shows a column's caption and its texts in sight, but no more than
+// the list is wide. Rows out of sight are not asked for: there may be very many.
+template <typename Kind>
+int FittingWidth(HWND list, Kind& grid, int first, int column, int dpi) {
+  // Only a grid with fixed rows has captions.
+  int widest = first > 0 ? TextPixels(list, ToWide(grid.Text(0, column))) : 0;
+  const LineRange shown = LinesInSight(list);
+  // One line more than shows whole, as the lower edge may cut the last one.
+  const auto end = static_cast<int>(std::min(shown.end + 1, LRESULT{grid.rows()} - first));
+  for (int line = static_cast<int>(shown.top); line < end; ++line) {
+    widest = std::max(widest, TextPixels(list, ToWide(grid.Text(line + first, column))));
+  }
+  const int pixels = widest + ToPixels(kTextMargins, dpi);
+  int units = ToUnits(pixels, dpi);
+  // Rounded up: a pixel too few would cut the widest text.
+  if (ToPixels(units, dpi) < pixels) ++units;
+  // The limit is rounded down, so that the column stays within the list.
+  const int most = InnerWidth(list) * kFormDpi / dpi;
+  return std::min(units, std::max(kTextMargins, most));
+}
 
 }  // namespace
 
@@ -69,8 +117,7 @@
 }
 
 void GridWindow::ShowWidths() {
-  RECT inner = {};
-  GetClientRect(handle(), &inner);
+  const int room = InnerWidth(handle());
   int left = 0;
   for (int i = 0; i < Own().columns(); ++i) {
     int width = ToPixels(Own().column_width(i), owner().dpi());
@@ -78,7 +125,7 @@
     const bool fills = first() == 0 && i == Own().columns() - 1;
     // With client width 300 and a first column of 100 pixels, a last column of 80 grows to 200 and
     // one of 250 keeps 250.
-    if (fills) width = std::max(width, static_cast<int>(inner.right) - left);
+    if (fills) width = std::max(width, room - left);
     Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
     left += width;
   }
@@ -279,8 +326,8 @@
   // Before it has a size, it is still to be shown.
   if (IsRectEmpty(&inner)) return true;
   const auto line = LRESULT{Own().current_row()} - first();
-  const LRESULT top = Send(LVM_GETTOPINDEX);
-  return line >= top && line < top + Send(LVM_GETCOUNTPERPAGE);
+  const LineRange shown = LinesInSight(handle());
+  return line >= shown.top && line < shown.end;
 }
 
 void GridWindow::ShowResized() {
@@ -320,6 +367,37 @@
       // dragging outside the window.
       if (first() > 0 || !borders_.Begin(handle(), GET_X_LPARAM(l))) return false;
       SetCapture(handle());
+      return true;
+    case WM_LBUTTONDBLCLK: {
+      // On a border it fits the column; anywhere else the list makes a double click on a row of it.
+      if (first() > 0 || !borders_.Begin(handle(), GET_X_LPARAM(l))) return false;
+      // Begin only finds the column here: this press starts no drag.
+      const int column = borders_.column();
+      borders_.End();
+      // The text under the pointer may not be cut any longer.
+      tips_.Hide();
+      Own().set_column_width(column,
+                             FittingWidth(handle(), Own(), first(), column, owner().dpi()));
+      FillWidth();
+      return true;
+    }
+    case WM_NOTIFY: {
+      // The header tells the list first. Taken here, the list does not set a width of its own,
+      // which would leave out the caption and stay unknown to the grid.
+      if (reinterpret_cast<const NMHDR*>(l)->code != HDN_DIVIDERDBLCLICKW) return false;
+      const int column = reinterpret_cast<const NMHEADERW*>(l)->iItem;
+      Own().set_column_width(column,
+                             FittingWidth(handle(), Own(), first(), column, owner().dpi()));
+      FillWidth();
+      return true;
+    }
+    case WM_KEYDOWN:
+      // Ctrl with the plus of the number pad fits every column, as is usual in report lists.
+      if (w != VK_ADD || GetKeyState(VK_CONTROL) >= 0) return false;
+      for (int i = 0; i < Own().columns(); ++i) {
+        Own().set_column_width(i, FittingWidth(handle(), Own(), first(), i, owner().dpi()));
+      }
+      FillWidth();
       return true;
     case WM_MOUSEMOVE:
       if (!borders_.dragging()) return false;
